The open dialog's thumbnail tests reach the worker only through a dialog, so nothing pins down how it treats its requests. The worker promises that the newest request is served first, that the oldest requests beyond its queue limit are dropped and can be asked for again, that a slot already asked for is not made twice, and that cancelling drops waiting requests and discards running ones. A regression there would leave cells on screen waiting behind scrolled-past ones, or show stale pictures. Please cover these promises with tests that hold on any number of threads.

The slots at the end of the present list check the cache's bound, the shared pool and the rows on screen. All three go through the dialog, so none of them puts a request to the worker itself. None of those names speaks of the order in which requests are served or of the length of the queue.

That matters because TThumbnailWorker makes definite promises about its requests. Requests are served newest first, so that cells on screen come before those scrolled past. Of more than MaxQueued waiting requests, which is 256, the oldest are dropped and their cells ask again when painted. Request does nothing for a slot that is already waiting or being made in the batch, and Cancel starts a new batch.

If the queue silently became first in, first out, every thumbnail would still arrive, and a check that waits for all of them would still pass. The user would notice, because the visible cells would fill last after a long scroll. The same holds for a dropped slot that stays marked as requested: its cell would keep the checker for good. So I want the tests to talk to the worker itself, through Request, IsRequested, Cancel and the Made signal, all of which are public.

The difficulty is timing. A maker that returns at once empties the queue while the test is still filling it, so neither order nor bound can be observed. I need a maker that holds every file until the test has finished asking. A semaphore used as a turnstile does this: each call acquires one unit and gives it straight back, so a single release in Open lets everybody through, then and later. Calling Open twice is harmless.

I put this into one small fixture, THeldWorker. It owns the worker, installs the holding maker, notes the paths each thread took, and collects the delivered slots with the colour of their picture. The destructor opens the turnstile first, because the worker's destructor waits for running makers and a failed check would otherwise hang the program. The worker is the last member, so it is destroyed before the mutex, the map and the semaphore that its makers use.

The order test must not assume how many makers run at once. One option is to set the shared pool to a fixed thread count, but that would rest on how the worker derives its number of runners, and it would change global state for the other tests. Comparing one global order of starts is no better, since two threads can take neighbouring requests and note them in the opposite order.

What does hold for any number of threads is the order within one thread. The first file a thread takes may be picked while the test is still asking, so it can be any slot. Everything it takes afterwards comes after Open, when no more requests are added, so each further slot must be lower than the one before. The test therefore starts comparing at index 2. As an example, a thread that first grabs slot 0 and then takes 255, 251 and 248 passes, while one that takes 0, 8, 15 fails on 15 after 8.

For that test I ask for exactly MaxQueued files. This is the largest number that can never lose a request to the bound, so all 256 must be delivered, and on an ordinary machine each thread gets plenty of files to compare.

The bound test asks for MaxQueued plus the pool's thread count plus 10 files. With 8 threads that is 274 files, slots 0 to 273. While the makers are held, a thread can have at most one file, so at most 256 + 8 = 264 slots may still be marked as requested and at least 10 must have been dropped. The newest 256, slots 18 to 273, must all still be requested, since none of them can have 256 newer requests waiting behind it.

After Open, the number of delivered thumbnails must equal the number of slots counted as requested, and the first dropped slot must not be among them. Then I ask for that slot again and expect it as the last delivery. This pins down the part the user depends on: a dropped cell is not lost, it can simply ask once more.

For a repeated request I use the same slot with two different paths, "/first" and "/second". ColourOf picks the colour by the first letter of the name, and f and s give different hues, so the delivered colour tells which path was made. While the first is held, only it may be delivered. Once it has arrived, asking with the second path must produce a second delivery in the other colour, because the slot is free again.

The same rule deserves a check at the dialog's level too. In the cache test, the items are drawn once before waiting and MadeCount must equal Files. If I draw them a second time before waiting, no event has run in between, so no thumbnail can have been delivered, and every cell asks for a slot that is still requested. MadeCount must then still be Files, so the existing comparison becomes stricter without being altered.

Cancelling gets its own test beside the one about the slow file. With 8 threads it asks for 18 files under "/old", waits until at least one has been taken, and cancels. No slot may be requested any more. Slot 0 is then asked for as "/new", and after Open the only delivery must be slot 0 in the colour of "/new". The number of files taken must stay at or below 9, one per thread plus the new one, which shows that the waiting ones were really dropped and not merely made and discarded.

TakenCount locks the mutex because the cancel test reads it while makers are still arriving. The order test reads the map directly, but only after WaitForIdle has confirmed that nothing is running. I leave MadeCount out of the cancel test, since whether a discarded thumbnail counts there probably depends on details that its contract does not settle. Beyond this, the file needs only the standard headers for the map, the string and the vector, and an opening comment that also mentions the worker's own requests.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The open dialog's thumbnail worker: made away from the GUI thread, painted
 // from the cache, cancelled with the folder, the cache's bound, and files
-// that are slow, huge or of another type than the one before.
+// that are slow, huge or of another type than the one before. Then the worker
+// by itself: the order, the bound, the repeating and the cancelling of its
+// requests.
 #include "OpenDialogSupport.h"
 
 #include "Load.h"
@@ -16,8 +18,11 @@
 #include <QtTest>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace korvane::viewer;
 
@@ -32,6 +37,10 @@
     void CacheStaysWithinItsBound();
     void MadeOnTheSharedPoolLeavingAThreadOfItFree();
     void RowsOnScreenWithTheTopBetweenTwoLinesOfCells();
+    void CancelDropsWaitingAndDiscardsRunningRequests();
+    void NewestRequestIsMadeFirst();
+    void OldestRequestsBeyondTheQueueAreDropped();
+    void SlotAskedForTwiceIsMadeOnce();
 };
 
 namespace {
@@ -77,6 +86,49 @@
     b.U8(7);
     return b.Data();
 }
+
+// A worker whose maker holds every file until Open. Notes the files each
+// thread took and the thumbnails delivered, both in order.
+struct THeldWorker {
+    THeldWorker()
+    {
+        Worker.SetMaker([this](const std::string &path) { return Make(path); });
+        QObject::connect(&Worker, &TThumbnailWorker::Made, &Worker, [this](int slot, const TThumbnailResult &result) {
+            Slots << slot;
+            Colours << PixelAt(result.Image, 1, 1);
+        });
+    }
+    // Also when a check fails: the worker waits for its running makers.
+    ~THeldWorker() { Open(); }
+
+    TThumbnailResult Make(const std::string &path)
+    {
+        {
+            const std::lock_guard lock(Mutex);
+            Taken[QThread::currentThread()].push_back(path);
+        }
+        Gate.acquire();
+        Gate.release(); // the next one passes too
+        return PlainThumbnail(path);
+    }
+    // Lets go the files held and every later one.
+    void Open() { Gate.release(); }
+    int TakenCount()
+    {
+        const std::lock_guard lock(Mutex);
+        size_t count = 0;
+        for (const auto &entry : Taken)
+            count += entry.second.size();
+        return static_cast<int>(count);
+    }
+
+    std::mutex Mutex; // guards Taken while makers run
+    std::map<QThread *, std::vector<std::string>> Taken;
+    QSemaphore Gate;
+    QList<int> Slots;
+    QList<QColor> Colours;
+    TThumbnailWorker Worker; // last, so that it goes before what its makers use
+};
 
 } // namespace
 
@@ -169,6 +221,28 @@
     QVERIFY(dialog.Errors.isEmpty());
 }
 
+// A new batch: what waited is never made, what was running never arrives, and
+// a slot of the batch before can be asked for at once.
+void OpenDialogThumbnailTests::CancelDropsWaitingAndDiscardsRunningRequests()
+{
+    THeldWorker held;
+    const int threads = QThreadPool::globalInstance()->maxThreadCount();
+    const int files = threads + 10; // more than can be running
+    for (int slot = 0; slot < files; ++slot)
+        held.Worker.Request(slot, QStringLiteral("/old"));
+    QTRY_VERIFY(held.TakenCount() > 0);
+    held.Worker.Cancel();
+    for (int slot = 0; slot < files; ++slot)
+        QVERIFY(!held.Worker.IsRequested(slot));
+    held.Worker.Request(0, QStringLiteral("/new"));
+    held.Open();
+    QVERIFY(held.Worker.WaitForIdle());
+    QCOMPARE(held.Slots, QList<int>{0});
+    QCOMPARE(held.Colours.constLast(), ColourOf("/new"));
+    // At most one old file a thread, and the new one.
+    QVERIFY(held.TakenCount() <= threads + 1);
+}
+
 void OpenDialogThumbnailTests::HugeCanvasFileRefusedBesideOthers()
 {
     TDataFixture data;
@@ -256,7 +330,9 @@
     dialog.Items().SetThumbnailMemoryLimit(10 * Picture);
 
     // Without a view on screen: every file made once, at most the bound kept,
-    // and a dropped picture made again when it is drawn.
+    // and a dropped picture made again when it is drawn. Drawn a second time
+    // before any picture has arrived, no file is made twice.
+    DrawItemsOnce(dialog);
     DrawItemsOnce(dialog);
     QVERIFY(dialog.WaitForThumbnails());
     QCOMPARE(dialog.Thumbnails().MadeCount(), Files);
@@ -365,5 +441,73 @@
     }
 }
 
+// However many threads make thumbnails, each one takes the newest request
+// waiting. Its first file may be taken while the requests still come in; the
+// later ones are taken after the last request, so their slots only fall.
+void OpenDialogThumbnailTests::NewestRequestIsMadeFirst()
+{
+    THeldWorker held;
+    const int files = static_cast<int>(TThumbnailWorker::MaxQueued); // none is dropped
+    for (int slot = 0; slot < files; ++slot)
+        held.Worker.Request(slot, QStringLiteral("/%1").arg(slot));
+    held.Open();
+    QVERIFY(held.Worker.WaitForIdle());
+    QCOMPARE(held.Slots.size(), qsizetype(files));
+    const auto slotOf = [](const std::string &path) { return std::stoi(path.substr(path.rfind('/') + 1)); };
+    for (const auto &entry : held.Taken) {
+        const std::vector<std::string> &paths = entry.second;
+        for (size_t i = 2; i < paths.size(); ++i) {
+            const int before = slotOf(paths[i - 1]);
+            const int now = slotOf(paths[i]);
+            QVERIFY2(now < before, qPrintable(QStringLiteral("slot %1 after slot %2").arg(now).arg(before)));
+        }
+    }
+}
+
+void OpenDialogThumbnailTests::OldestRequestsBeyondTheQueueAreDropped()
+{
+    THeldWorker held;
+    const int queued = static_cast<int>(TThumbnailWorker::MaxQueued);
+    const int threads = QThreadPool::globalInstance()->maxThreadCount();
+    const int files = queued + threads + 10;
+    for (int slot = 0; slot < files; ++slot)
+        held.Worker.Request(slot, QStringLiteral("/%1").arg(slot));
+    // The newest all wait or are held; beside them at most one file a thread.
+    for (int slot = files - queued; slot < files; ++slot)
+        QVERIFY2(held.Worker.IsRequested(slot), qPrintable(QString::number(slot)));
+    int asked = 0;
+    for (int slot = 0; slot < files; ++slot)
+        asked += held.Worker.IsRequested(slot);
+    QVERIFY(asked <= queued + threads);
+    int dropped = 0;
+    while (held.Worker.IsRequested(dropped))
+        ++dropped;
+    held.Open();
+    QVERIFY(held.Worker.WaitForIdle());
+    QCOMPARE(held.Slots.size(), qsizetype(asked));
+    QVERIFY(!held.Slots.contains(dropped));
+    // A dropped slot is made when it is asked for again.
+    held.Worker.Request(dropped, QStringLiteral("/%1").arg(dropped));
+    QVERIFY(held.Worker.WaitForIdle());
+    QCOMPARE(held.Slots.size(), qsizetype(asked + 1));
+    QCOMPARE(held.Slots.constLast(), dropped);
+}
+
+void OpenDialogThumbnailTests::SlotAskedForTwiceIsMadeOnce()
+{
+    THeldWorker held;
+    held.Worker.Request(4, QStringLiteral("/first"));
+    held.Worker.Request(4, QStringLiteral("/second")); // waiting or held already
+    held.Open();
+    QVERIFY(held.Worker.WaitForIdle());
+    QCOMPARE(held.Slots, QList<int>{4});
+    QCOMPARE(held.Colours.constLast(), ColourOf("/first"));
+    // Once delivered, the slot can be asked for anew.
+    held.Worker.Request(4, QStringLiteral("/second"));
+    QVERIFY(held.Worker.WaitForIdle());
+    QCOMPARE(held.Slots.size(), qsizetype(2));
+    QCOMPARE(held.Colours.constLast(), ColourOf("/second"));
+}
+
 QTEST_MAIN(OpenDialogThumbnailTests)
 #include "OpenDialogThumbnailTests.moc"
